GetProductFields refuses two names that GetProductEx hands out as keys. A caller who asks for "CHARGETYPECODE" or "MFRPARTNUMBEER" gets the no-such-field error, because both are looked up as PRODUCT columns. Anyone who wants the charge type of a product's commodity together with a few other fields must therefore fetch the whole record.

GetProductFields should accept these two names, spelled as GetProductEx spells them, and return the value that GetProductEx gives, with "" for Null as for its other fields. Results for column names, the error for unknown names and the results of GetProductEx stay as they are.

GetProductFields walks the names it is given, passes each one to row->Value as a column name, and stores the result under the name as given, with "" in place of Null. That works for real PRODUCT columns. It fails for two keys that a caller knows from GetProductEx: CHARGETYPECODE, which is no column of PRODUCT, and MFRPARTNUMBEER, whose value comes from the column MFRPARTNUMBER. For both, row->Value finds no column of that name and raises the no-such-field error, so the whole call fails.

The data is within reach in both cases. The statement in GetProductFields probably selects all columns of PRODUCT, as its support for arbitrary column names suggests, so the row should hold MFRPARTNUMBER and also the COMMODITYCODE from which the charge type is found. What is missing is the knowledge of how a record key maps to its source. The charge type part of that knowledge sits in a lambda inside GetProductEx, where GetProductFields cannot use it.

I move that lambda into a function of its own, charge_type_of, which takes the current row. GetProductEx calls it at the same point of its loop, so the item still lands at the position of its key. The steps keep their order: a null COMMODITYCODE answers "" without opening a second connection, otherwise the second connection runs the COMMODITY query, and a code without a row answers "". The quoting through Gen_QuoteSql moves along unchanged.

For the other name I add column_of, which searches kRecordKeys for the asked text and returns the column paired with it. A text that is no record key comes back as it is. I prefer this to a comparison with the literal "MFRPARTNUMBEER" inside GetProductFields, because the table already pairs keys with columns, and a second copy of that odd spelling would have to be kept in step by hand.

Another way would be to have GetProductFields call GetProductEx and pick the asked keys from its dictionary. That does not fit. GetProductEx raises eProductNotFound for a missing product, whereas GetProductFields returns an empty dictionary, and GetProductEx finds a product only by its id. It would also run the COMMODITY query for a non-null commodity code even when nobody asks for the charge type. Resolving each name on the row at hand keeps the extra query to the calls that need it.

Take a product with MFRPARTNUMBER "M-7", COMMODITYCODE "C1", and a COMMODITY row for "C1" whose CHARGETYPECODE is "GOODS". Today GetProductFields(Array{"MFRPARTNUMBEER", "CHARGETYPECODE"}, 1) raises at the first name. With the new lines, column_of turns the first name into MFRPARTNUMBER and the item is "M-7". The second name equals kChargeTypeKey, so charge_type_of runs its query and the item is "GOODS". Both items are stored under the names that the caller passed.

If the same product has a null COMMODITYCODE, the charge type is "" and no second connection is opened. If the COMMODITY row exists but its CHARGETYPECODE is Null, charge_type_of returns Null, and the existing rule of GetProductFields turns it into "". GetProductEx keeps that Null, because it stores what the function returns. This difference between the two methods already holds for ordinary columns, so I do not smooth it out. The same goes for USERID: GetProductEx fills a null one through GetDefaultBuyer, while GetProductFields goes on answering "" for it.

Names that work today must behave as before. PARTNUMBER is read from PARTNUMBER, whether it is found in the table or falls through. GTIN, which GetProductEx leaves out according to the class documentation, falls through to row->Value under its own name. So does an unknown or hostile text, which still raises the no-such-field error that an existing test expects. The comparison with the two keys is exact, which matches the way a Dictionary compares its keys. Asking for MFRPARTNUMBER and MFRPARTNUMBEER together is fine, since they are two distinct keys in the result.

A failure in the COMMODITY query now also happens inside the row step of GetProductFields. It should take the same path as any other failure in that step, such as an unknown column, so I add no handling of my own. The comment above the record keys and the one in the loop need new wording, since a name is no longer always a column. The documentation of GetProductFields says that a name that is no column raises 0x800A0CC1, and it deserves a matching sentence later.

Tests should ask GetProductFields for both names on a product with a commodity and compare the items with those of GetProductEx. Further cases are a null COMMODITYCODE, a code without a COMMODITY row and a Null CHARGETYPECODE, each of which gives "". One call that mixes PARTNUMBER with the two keys should pin down that the names are kept as given, and a name that is neither key nor column should still raise. For GetProductEx, the charge type should be checked once with a commodity and once without, because its code moves.

@@ -27,7 +27,8 @@
 constexpr std::string_view kUserKey = "USERID";
 constexpr std::string_view kChargeTypeKey = "CHARGETYPECODE";  // the one key that is no column
 
-// The record's keys in their order. "MFRPARTNUMBEER" is the only key under which callers find MFRPARTNUMBER.
+// The record's keys in their order. "MFRPARTNUMBEER" is the only key under which GetProductEx gives MFRPARTNUMBER.
+// GetProductFields takes every key as a field name, besides the names of the columns themselves.
 constexpr std::array<RecordKey, 33> kRecordKeys = {{{"PRODUCTID", "PRODUCTID"},
                                                     {"UNITCODE", "UNITCODE"},
                                                     {"PROPERTYGROUPID", "PROPERTYGROUPID"},
@@ -73,6 +74,31 @@
   return *keys;
 }
 
+// The PRODUCT column that a field name is read from. A record key stands for the column it is paired with; any other
+// text is taken as the name of a column, and the row refuses it when there is none. Not for the charge type key,
+// which has no column.
+std::string_view column_of(std::string_view field) {
+  for (const RecordKey& entry : kRecordKeys) {
+    if (entry.key == field) return entry.column;
+  }
+  return field;
+}
+
+// The charge type of the commodity of a PRODUCT row, as it stands in COMMODITY. A null COMMODITYCODE gives "", as does
+// a code with no COMMODITY row; otherwise a second read connection is opened, used and closed while that of the row
+// stays open.
+Variant charge_type_of(const Recordset& row) {
+  const Variant& commodity = row.Value("COMMODITYCODE");
+  if (commodity.is_null()) return "";
+  ConnectionPtr second = GetReadConnection();
+  const Sql charge_sql = Sql("SELECT CHARGETYPECODE FROM COMMODITY WHERE COMMODITYCODE='")
+                         << value(Gen_QuoteSql(commodity.to_text())) << "'";
+  const RecordsetPtr charge = second->Execute(charge_sql);
+  Variant code = charge->Eof() ? Variant("") : charge->Value("CHARGETYPECODE");
+  Sql_CloseConnection(second);
+  return code;
+}
+
 }  // namespace
 
 DictionaryPtr Product::GetProductEx(std::int32_t i_lProductID) {
@@ -80,20 +106,6 @@
   const RecordsetPtr row = connection->Execute(Sql("SELECT * FROM PRODUCT WHERE PRODUCTID=") << i_lProductID);
   // A missing product raises eProductNotFound.
   if (row->Eof()) raise(eProductNotFound, "Mercato.Product.GetProductEx", "Product not present");
-
-  // A null COMMODITYCODE gives "", as does a code with no COMMODITY row; otherwise a second read
-  // connection is opened, used and closed while the first stays open.
-  const auto charge_type = [&]() -> Variant {
-    const Variant& commodity = row->Value("COMMODITYCODE");
-    if (commodity.is_null()) return "";
-    ConnectionPtr second = GetReadConnection();
-    const Sql charge_sql = Sql("SELECT CHARGETYPECODE FROM COMMODITY WHERE COMMODITYCODE='")
-                           << value(Gen_QuoteSql(commodity.to_text())) << "'";
-    const RecordsetPtr charge = second->Execute(charge_sql);
-    Variant code = charge->Eof() ? Variant("") : charge->Value("CHARGETYPECODE");
-    Sql_CloseConnection(second);
-    return code;
-  };
 
   std::vector<Variant> items;
   // Items are pushed in kRecordKeys order, one per entry, so item i belongs to key i when
@@ -101,7 +113,7 @@
   items.reserve(kRecordKeys.size());
   for (const RecordKey& entry : kRecordKeys) {
     if (entry.key == kChargeTypeKey) {
-      items.push_back(charge_type());
+      items.push_back(charge_type_of(*row));
     } else if (entry.key == kUserKey && row->Value(entry.column).is_null()) {
       // Callers see the default buyer of a commodity whose code is the product's number: "" unless somebody made one.
       items.emplace_back(GetDefaultBuyer(std::to_string(i_lProductID)));
@@ -152,10 +164,12 @@
         // A product not found gives an empty dictionary, not an error.
         if (row->Eof()) return fields;
         for (const Variant& field_name : i_aProductFieldNames.items) {
-          // Each asked name is read as a PRODUCT column and kept under the name as given, with
-          // null turned into "".
-          const Variant& column = row->Value(field_name.to_text());
-          fields->Add(field_name, column.is_null() ? Variant("") : column);
+          // Each asked name is a PRODUCT column or a key of GetProductEx. Its value is kept under
+          // the name as given, with null turned into "". Only the charge type needs a query of its
+          // own.
+          const std::string asked = field_name.to_text();
+          const Variant item = asked == kChargeTypeKey ? charge_type_of(*row) : row->Value(column_of(asked));
+          fields->Add(field_name, item.is_null() ? Variant("") : item);
         }
         return fields;
       });
